When the display benchmark's setup fails in SDL, in opening the movie or in decoding its frame, the skip message says only "no SDL window", and a failed decode goes unnoticed and is timed anyway. The benchmark should skip in these cases and give the library's own reason, so that a figure always stands for a decoded picture.

The Stage constructor has several ways to fail, and BM_DisplayStyle learns of them only through a null window. If SDL_Init fails or ZelkOpenMovie returns null, the constructor returns early and the benchmark reports "no SDL window", although the window was never attempted. The results of ZelkDecodeFrameAsync and ZelkDecodeFrameWait are not looked at, so after a failed decode the window is still created and the benchmark goes on to open a display buffer and measure.

The decode case matters most, because it yields a number instead of a skip. Suppose decode thread 0 is not running: ZelkDecodeFrameAsync returns 0 with "Invalid thread number." and leaves the picture as it was. At present the window opens and each style is timed on a picture that was not decoded. With the check, the constructor stops before SDL_CreateWindow, and the benchmark skips with "Invalid thread number.". Likewise, when SDL_Init returns -1 the message today is "no SDL window", and afterwards it is SDL's own text.

I keep the null window as the only sign of failure and store the reason beside it, so the existing test in BM_DisplayStyle still decides whether to skip. The reason has to be a std::string rather than a kept pointer: TheStage probably builds the stage once for all styles, and the text from ZelkGetError is valid only until the same thread asks again. SDL_GetError likewise returns a buffer that later SDL errors overwrite. Fixed texts for each step would avoid the copy, but they would hide the cause that both libraries already supply. Passing c_str() to SkipWithError works whether it takes a C string or a std::string.

The open and both decode calls can share one condition, since all three report through ZelkGetError and short-circuiting prevents a wait after a decode that never started. ZelkStartAsyncThread needs no check of its own: if the thread is not running, the decode call fails. A successful setup takes the same path as before, so its measurements keep their meaning. A manual check with an unknown SDL_VIDEODRIVER value should show SDL's reason in the skip message.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/decode/frame/doframe_movies.h"
@@ -19,12 +20,16 @@
 struct Stage {
   std::vector<uint8_t> bytes;
   HZELK movie = nullptr;
-  SDL_Window* window = nullptr;
+  SDL_Window* window = nullptr;  // null when any step of the setup failed
+  std::string error;             // the reason for a null window
 
   Stage() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      error = SDL_GetError();
+      return;
+    }
     zelk::test::PictureMovieRecipe r;
     r.width = kWidth;
     r.height = kHeight;
@@ -33,10 +38,12 @@
     bytes = zelk::test::MakePictureMovie(r);
     ZelkStartAsyncThread(0);
     movie = ZelkOpenMovie(bytes.data(), ZELK_OPEN_FROM_MEMORY);
-    if (!movie) return;
-    ZelkDecodeFrameAsync(movie, 0, 0);
-    ZelkDecodeFrameWait(movie);
+    if (!movie || !ZelkDecodeFrameAsync(movie, 0, 0) || !ZelkDecodeFrameWait(movie)) {
+      error = ZelkGetError();
+      return;
+    }
     window = SDL_CreateWindow("zelk display bench", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
+    if (!window) error = SDL_GetError();
   }
 };
 
@@ -62,7 +69,7 @@
 
 void BM_DisplayStyle(benchmark::State& state) {
   Stage& stage = TheStage();
-  if (!stage.window) return state.SkipWithError("no SDL window");
+  if (!stage.window) return state.SkipWithError(stage.error.c_str());
   const uint32_t style = uint32_t(state.range(0));
   ZelkDisplayBuffer* b = DisplayBufferOpen(stage.window, kWidth, kHeight, style);
   if (!b) return state.SkipWithError(DisplayBufferGetError());
